The word on the start and stop button pictures is drawn at a fixed size of 19 pixels, whatever font the machine supplies for the requested name. With a wide substitute font, the word can be broader than its space, and its outer letters are cut off. The word should fit the width reserved for it, shrinking when needed but not below 8 pixels, the limit the splash subtitle already has. START and STOP must have the same size, so the button does not change its look when toggled. Where both words already fit, the pictures stay as they are, and so does the subtitle's size.

ButtonPicture asks for bold DejaVu Sans at 19 pixels and draws the word centred in a rectangle 67 pixels wide. Nothing checks that the word fits there. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. A word that is too wide therefore loses part of its first and last letters, because centring spreads the overflow over both sides.

The cause is that a pixel size says little about width. SplashSubtitleFont already states the point in a comment: the font found for a name differs between machines, so the code should measure rather than trust a size. START has five letters, so an average advance above 13.4 pixels is enough to exceed 67. For bold capitals at 19 pixels that is not an extreme value, and a broad substitute font probably reaches it.

The subtitle already has the right answer: try a size, measure both the advance and the ink, and step down by one pixel until the line fits or size 8 is reached. I want that loop in one place instead of a second copy in ButtonPicture. A file-local FittedFont can take a font that already carries its family, weight and largest size, together with the texts and the available width. The caller then still decides on bold and on 19 or 15, and the helper only shrinks. Widening the rectangle is not a real alternative, since it starts at x = 70 in a picture 139 pixels wide and already ends at 137. Passing Qt::TextDontClip would only let the letters run into the frame on the left or off the picture on the right.

Fitting each word on its own would introduce a new flaw. START is normally wider than STOP, so START could shrink while STOP stayed at 19. The main window swaps the two pictures depending on whether a measurement is running, so the lettering would visibly jump on each toggle. FittedFont therefore takes a list of texts and lets the widest decide, and ButtonPicture passes both words whichever one it draws. So that the measured words cannot drift from the drawn ones, StartWord and StopWord supply the strings for both purposes.

Suppose a substitute font gives START a width of 72 pixels at size 19, 68 at 18 and 64 at 17, and STOP 58 at 19. Today START is drawn at 19 and about 5 pixels of it fall outside the rectangle, while STOP is drawn whole at 19. With the fitting, 72 and 68 are both rejected against 67, 64 is accepted, and both words are drawn at 17. If START instead measures 66 at size 19, the first try succeeds and both pictures keep size 19 as today.

The subtitle must not change. Its box is 377 pixels wide, so a line measuring 380 at size 15 and 355 at size 14 gives 14 under the present loop. It gives 14 through the helper as well, because the starting size, the step, the comparison and the stop at 8 are the same. I also keep taking the larger of the advance and the ink width for each text, since slanted or overhanging glyphs matter for the buttons too.

The stop at 8 applies to the buttons as well: at that size the font is taken even if a word is still too wide, which guarantees that the loop ends. The width parameter is a double because the button rectangle is a QRectF, and the subtitle's integer width converts exactly. The comment at the top of the file speaks of measuring only for the subtitle, so it has to cover the button words too.

The existing checks on the subtitle's width and on its minimum size of 9 should hold unchanged, and so should the comparison of the shown button with StartButtonPicture, since both sides come from the same function. A new test could check that both button pictures are still 139 by 50 and that the red lettering of START and STOP has about the same height. The clipping itself depends on the installed fonts, so testing it probably requires a machine or test setup with a deliberately wide font.

@@ -3,8 +3,8 @@
  * size means reworking the numbers that place its parts. Each public function starts from a filled
  * blank image, paints back to front and returns the finished image, with nothing cached between
  * calls. The splash and the icon share one curve shape, scaled to a rectangle, and the two buttons
- * differ just in their word. The splash subtitle is measured and drawn from the same string, font
- * and box, so the fitted size holds for what is painted.
+ * differ just in their word. The splash subtitle and the button words are measured and drawn from
+ * the same strings, font and box, so the fitted size holds for what is painted.
  */
 #include "app/pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,28 @@
     return path;
 }
 
+// The given font, made smaller pixel by pixel until each of the texts fits the width. Its own pixel
+// size is the largest one tried.
+QFont FittedFont(QFont font, const QStringList& texts, double width) {
+    // The font found for a name differs between machines: measure rather than trust a size.
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& text : texts) {
+            // The ink of slanted or overhanging glyphs can be wider than the advance, so the larger
+            // of the two decides.
+            widest = std::max({widest, metrics.horizontalAdvance(text),
+                               metrics.boundingRect(text).width()});
+        }
+        // Size 8 is taken whether or not the texts fit, which ends the loop.
+        if (widest <= width || size <= 8) return font;
+    }
+}
+
+QString StartWord() { return QStringLiteral("START"); }
+QString StopWord() { return QStringLiteral("STOP"); }
+
 QImage ButtonPicture(const QString& word) {
     QImage img = Blank(139, 50, QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&img);
@@ -83,9 +106,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(19);
     font.setBold(true);
-    p.setFont(font);
+    const QRectF wordBox(70, 0, 67, 50);
+    // Fitted to both words, so that the lettering keeps its size when the button is toggled.
+    p.setFont(FittedFont(font, {StartWord(), StopWord()}, wordBox.width()));
     p.setPen(QColor(220, 0, 0));
-    p.drawText(QRectF(70, 0, 67, 50), Qt::AlignCenter, word);
+    p.drawText(wordBox, Qt::AlignCenter, word);
     return img;
 }
 
@@ -119,23 +144,14 @@
 
 // Needs a running QGuiApplication, as font metrics do.
 QFont SplashSubtitleFont() {
-    // The font found for the name differs between machines: measure rather than trust a size.
     QFont font(QStringLiteral("DejaVu Sans"));
-    for (int size = 15;; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        // The ink of slanted or overhanging glyphs can be wider than the advance, so the larger of
-        // the two decides.
-        const int width = std::max(metrics.horizontalAdvance(SplashSubtitle()),
-                                   metrics.boundingRect(SplashSubtitle()).width());
-        // The box is 425 - 48 = 377 pixels wide: a line of 380 at size 15 leads to a try at 14.
-        // Size 8 is taken whether or not the line fits, which ends the loop.
-        if (width <= kSplashSubtitleBox.width() || size <= 8) return font;
-    }
-}
-
-QImage StartButtonPicture() { return ButtonPicture(QStringLiteral("START")); }
-QImage StopButtonPicture() { return ButtonPicture(QStringLiteral("STOP")); }
+    font.setPixelSize(15);
+    // The box is 425 - 48 = 377 pixels wide: a line of 380 at size 15 leads to a try at 14.
+    return FittedFont(font, {SplashSubtitle()}, kSplashSubtitleBox.width());
+}
+
+QImage StartButtonPicture() { return ButtonPicture(StartWord()); }
+QImage StopButtonPicture() { return ButtonPicture(StopWord()); }
 
 QImage ProgramIcon() {
     QImage img = Blank(32, 32, Qt::white);
